The tests for `Withdraw` only take back a job queued behind a running one. Yet the player relies on it more widely: a job may sit on any worker, be postponed, have finished already, or be the one a due-time wait is waiting for. One comment even promises a case with a worker that runs nothing, while a job is running there. Please cover these situations, including queueing a withdrawn object again, and make that comment true. An object prepared by the player and a worker at once would be a nasty fault to find later.

`Withdraw` lets the player take an object back from the workers and prepare it itself. Its answer is a promise: true means no worker will touch the object, false means there was nothing to take, either because a worker runs the job or because no queue holds it. If that answer were wrong in some state, the player and a worker could prepare the same object at the same time, so the states a job can be in deserve checks of their own.

The comment about the last queued job shows the gap best. It speaks of a worker that runs nothing, but the code below it queues `blocked` and `last`, withdraws `last`, and only then sets `release`. So `blocked` is still running when `last` is taken, and the worker becomes idle because `blocked` ends. That is a useful case, but not the one described. I reword the comment to say what happens and give the other case its own test.

The state that worries me most is the postponed job. A job that answers `irPending` goes back into the queue, which the results test already states with `HasJob(made[1])`. It can then run in the player's idle time, whatever its due time. If `Withdraw` missed such a job, nothing would show until the player became idle or the job came within one second of its due time. In the new test the object has a due time of 1000000 and a script that answers `irPending` normally and `irOK` in idle time. A probe job behind it shows when the first run is over.

After that first run `Calls` is 1 and the state is `InitStatePostponed`. The withdrawal must answer true and leave a job count of 0. Then I signal idle time and queue a later job, so the worker has a reason to walk its queue again. With a correct withdrawal `Calls` stays 1; if the job were still queued, the idle run would make it 2. Waiting for the later job matters, because checking `Calls` right after `NotifyPlayerIdle` could pass before the worker had woken up.

The pool-level `Withdraw` has to search all workers, so it needs a test with more than one. I use three parked workers, because parked queues stay as they are and the counts can be checked without races. Queueing `a`, `b` and `c` gives loads of 1, 1, 1. Taking `b` gives 1, 0, 1, so `next` must land on the worker at index 1, as the pool picks the least loaded one. The test also checks that `a` and `c` are still where they were, and that an object never queued answers false.

In the same test I then take `c`, the only job of the third worker, which is the case the old comment described. I restore the device before calling `WaitForIdle`. Asking a parked worker to report itself idle would be a stricter demand than anything stated so far, and the player's need is only that the pool settles once it goes on. At the end `a` and `next` have run once, and `b` and `c` not at all.

Finished jobs are the cheapest case. The loop in the results test already visits each object, and `eventSet` marks those whose run has ended for good: done, cancelled, failed or thrown. For them `Withdraw` must answer false, since nothing is queued any more. I leave the pending one out of that check on purpose: withdrawing it would succeed and would break the `HasJob(made[1])` and job count checks that follow the loop.

A wait for due jobs can run main-thread calls, and such a call may withdraw the very job being waited for. The present test covers this for `Clear` only. While the worker is still parked, I queue a second job and post a call that withdraws it during `WaitForJobsDueBy(0)`. The worker cannot run the job, so the wait can end only because the job left the queue. I keep the answer of `Withdraw` in a local variable, so the test also shows that the posted call did the taking.

Queueing a withdrawn object again fits at the end of the existing withdrawal test, where `last` has been taken and has `Calls` equal to 0. Queueing it once more and waiting for idle must bring `Calls` to 1. I wait for the worker to be idle rather than for the object's event, so the check does not depend on what a withdrawal does to that event.

I considered calling `Withdraw` on each worker directly, but the player works through the pool, and the per-worker `HasJob` and `JobCount` already show where a job is. I also leave the init state after a withdrawal unchecked, because the declaration of `Withdraw` does not promise one. No present check is weakened, and the new ones use only the fixture helpers and pool operations already in use here.

@@ -123,6 +123,9 @@
     EXPECT_EQ(made[i]->State, cases[i].state) << cases[i].name;
     EXPECT_EQ(made[i]->Initialized.IsSet(), cases[i].eventSet) << cases[i].name;
     EXPECT_EQ(made[i]->Calls, 1) << cases[i].name;
+    if (cases[i].eventSet) {
+      EXPECT_FALSE(P->Withdraw(made[i])) << cases[i].name << ": finished, nothing to take back";
+    }
   }
   EXPECT_TRUE(P->Worker(0)->HasJob(made[1])) << "a postponed job goes back into the queue";
   EXPECT_EQ(P->Worker(0)->JobCount(), 1);
@@ -180,6 +183,28 @@
   EXPECT_TRUE(y->LastIdle);
   EXPECT_EQ(y->State, InitStateDone);
   P->WaitForIdle();
+}
+
+// A postponed job waits in the queue again, so the player can take it back too: neither idle
+// time nor a later walk of the queue runs it then.
+TEST_F(ThreadedInitializationTest, APostponedJobIsWithdrawnAndNotRunAgain) {
+  auto P = Pool(1);
+  TFakeInit* postponed = Make("postponed");
+  postponed->Due = 1000000;  // not due again during the test
+  postponed->Script = [](const TInitContext& Ctx) { return Ctx.Idle ? irOK : irPending; };
+  Enqueue(*P, postponed);
+  TFakeInit* probe = Make("probe");
+  Enqueue(*P, probe);
+  AwaitDone(probe);
+  ASSERT_EQ(postponed->State, InitStatePostponed);
+  EXPECT_TRUE(P->Withdraw(postponed));
+  EXPECT_EQ(P->Worker(0)->JobCount(), 0);
+  P->NotifyPlayerIdle();
+  TFakeInit* later = Make("later");
+  Enqueue(*P, later);
+  AwaitDone(later);
+  P->WaitForIdle();
+  EXPECT_EQ(postponed->Calls, 1);
 }
 
 TEST_F(ThreadedInitializationTest, DependenciesDecideWhetherAJobRuns) {
@@ -452,7 +477,7 @@
   P->WaitForIdle();
   EXPECT_EQ(queued->Calls, 0) << "a withdrawn job never runs on the worker";
   EXPECT_EQ(other->Calls, 1);
-  // The last queued job withdrawn from a worker that runs nothing leaves it idle.
+  // The last queued job withdrawn while another one runs: the worker is idle once that one ends.
   TFakeInit* blocked = Make("blocked");
   TFakeInit* last = Make("last");
   started.ResetEvent();
@@ -465,6 +490,34 @@
   release.SetEvent();
   P->WaitForIdle();
   EXPECT_EQ(last->Calls, 0);
+  // A withdrawn object may be queued again.
+  Enqueue(*P, last);
+  P->WaitForIdle();
+  EXPECT_EQ(last->Calls, 1);
+}
+
+// The pool finds a job on whichever worker holds it and leaves the other queues alone. The worker
+// that lost its job gets the next one; a worker whose only job was taken is idle once it goes on.
+TEST_F(ThreadedInitializationTest, AJobIsWithdrawnFromWhicheverWorkerHoldsIt) {
+  auto P = Pool(3);
+  P->NotifyDeviceLost();  // parked workers keep their queues as they are
+  TFakeInit* a = Make("a");
+  TFakeInit* b = Make("b");
+  TFakeInit* c = Make("c");
+  for (TFakeInit* o : {a, b, c}) Enqueue(*P, o);  // one on each worker
+  EXPECT_FALSE(P->Withdraw(Make("never queued")));
+  EXPECT_TRUE(P->Withdraw(b));
+  EXPECT_EQ(P->Worker(1)->JobCount(), 0);
+  EXPECT_TRUE(P->Worker(0)->HasJob(a));
+  EXPECT_TRUE(P->Worker(2)->HasJob(c));
+  TFakeInit* next = Make("next");
+  Enqueue(*P, next);  // 1, 0, 1: the second worker
+  EXPECT_TRUE(P->Worker(1)->HasJob(next));
+  EXPECT_TRUE(P->Withdraw(c));  // the third worker's only job
+  P->NotifyDeviceRestore();
+  P->WaitForIdle();
+  for (TFakeInit* o : {a, next}) EXPECT_EQ(o->Calls, 1) << o->Name;
+  for (TFakeInit* o : {b, c}) EXPECT_EQ(o->Calls, 0) << o->Name;
 }
 
 // The start of a show waits only for what its first frame shows: jobs due at or before the start
@@ -529,6 +582,14 @@
   P->WaitForJobsDueBy(0);
   EXPECT_EQ(due->Calls, 0);
   EXPECT_FALSE(P->Worker(0)->HasJobDueBy(0));
+  // A job withdrawn during the wait is not waited for either.
+  TFakeInit* taken = Make("taken");
+  Enqueue(*P, taken);
+  bool withdrawn = false;
+  platform::GetDispatcher()->Post([&] { withdrawn = P->Withdraw(taken); });
+  P->WaitForJobsDueBy(0);
+  EXPECT_TRUE(withdrawn);
+  EXPECT_EQ(taken->Calls, 0);
   P->NotifyDeviceRestore();
 }
 
